At any speed other than ×1, 16-bit sound is only right when each write ends on a frame boundary. If a write stops partway through a frame, its last bytes are lost and the next write is read from the wrong place, so channels swap or the sound turns to noise. Stretched playback should treat successive writes as one continuous stream, however they are cut, including across a drain; a reset still starts clean. Small pieces should also be cheap: the stretching path should reuse its working sample buffers instead of building new ones for each write.

The stretched path takes raw bytes, splits them into one float plane per channel, feeds the planes to `RubberBandStretcher` and interleaves what comes back. The weak point is the first step. `stretch()` computes `bytes.size() / frameSize()` and converts that many frames. The division rounds down, and nothing in the function keeps the remainder, so the bytes of an unfinished last frame disappear.

Losing a few bytes would be a small click if it ended there, but the next write makes it worse. The conversion always takes byte 0 of a write as the start of channel 0. When the previous write stopped inside a frame, byte 0 really belongs to a later channel, or is even the high byte of a sample. From then on everything is read with that shift, until another odd cut happens to undo it.

The interface gives no reason to forbid such writes. `OutputDevice::write()` says that it queues bytes behind those already written, and it says nothing about whole frames. At ×1 the class passes bytes through untouched, so the cuts do no harm there. A caller that works at normal speed can therefore break only because the user picked another speed, which is an unpleasant kind of bug to trace.

Take stereo sound, where a frame is 4 bytes, and three frames with the samples 1000, 2000, then 3000, 4000, then 5000, 6000. Let them arrive as two writes of 6 bytes. Today the first write yields one frame, 1000 and 2000, and the two bytes of 3000 are dropped. The second write also yields one frame, but it reads 4000 as left and 5000 as right, and it drops 6000. The stretcher gets two frames instead of three, and the second one has its channels crossed.

With the remainder carried over, the first write feeds the same single frame and keeps the two bytes of 3000. The second write takes its own first two bytes to complete that frame, which leaves 4 bytes, or one whole frame. The stretcher then gets 3000 and 4000 followed by 5000 and 6000 in one call, and nothing is left waiting. All six samples reach the planes in their proper channels.

Very small pieces are the extreme case. Four stereo writes of one byte each give zero frames every time today, so the sound never reaches the stretcher at all, although `process()` is still called with a frame count of 0. In the new form the first three writes only extend the waiting frame, and the fourth completes it and feeds one frame. I skip the call to the stretcher when there is no whole frame to give it.

The simplest way to carry the rest would be to join the waiting bytes and the new write in one byte vector and convert that. It would work, but it copies every write in full for the sake of at most one frame. I prefer to complete the waiting frame in `m_partial`, a buffer that never holds more than one frame, and then convert the rest directly from the caller's span. For that the conversion loop moves into `readFrames()`, which takes the plane position to start from, so the completed frame goes to position 0 and the others follow it.

Both parts go to the stretcher in a single `process()` call rather than one call for the finished frame and another for the rest. This avoids an extra call with one frame, and it keeps the common case simple: when every write holds whole frames, `m_partial` stays empty, and `process()` gets the same samples in the same counts as today. Playback that is right now should therefore not change.

The second part of the work is the cost of each write. `process()` builds a vector of input pointers on every call, and `retrieve()` builds a fresh set of planes and another vector of pointers each time the stretcher has output. The silence for the start pad and for the look-ahead is made by assigning newly built vectors to `m_planes`. If writes may now be small, this is repeated for very little sound, on the path that keeps the audio fed.

I replace those with a small `Planes` class that holds one flat block of samples and one pointer per channel. The device keeps two of them, `m_fed` for input and `m_made` for output. `fit()` resizes the block, and since a vector does not give up its capacity when it shrinks, memory is requested only when a larger block than before is needed. The old contents are not preserved in place, which is fine because each user overwrites the samples it goes on to use.

That last point matters for silence. The present code gets zeros from the `assign()` calls, whereas a reused block still holds earlier sound. `processSilence()` therefore clears the whole block explicitly before it feeds it. The start pad and the look-ahead blocks both go through this function, so the number of silent frames stays what it is: the preferred start pad in one place, and `kSilence`, 1024, for each block in the other.

Drain and reset need different treatment. `begin()` starts a new run, so it must empty `m_partial`; otherwise bytes from before a reset would be joined to unrelated sound. A drain only says that nothing more follows until the next write, and that write continues the same stream, so the unfinished frame has to survive it. For this reason I clear `m_partial` in `begin()` and not in `startStretcher()`, which probably also runs when writing resumes after a drain. The length that the look-ahead is cut to should count whole frames only, and that is worth checking.

The output side keeps its arithmetic. `retrieve()` still drops the first `m_toDrop` frames, clamps and rounds each sample as before, and adds the same number of bytes to `m_sent`. Only the place where the samples are held differs. The pointer types also fit without casts: the stretcher reads its input through pointers to const, and the `float* const*` that `Planes::data()` returns converts to that.

A test should write the same 16-bit stereo sound at ×2 in whole frames and in pieces that end inside a frame, with different content in each channel, and check that the channels stay apart and that the total output length after a drain is the same. The samples themselves should be compared with a tolerance, since the stretcher sees other block sizes. Further cases are single-byte writes, a drain in the middle of a frame followed by the rest of it, and a reset in the middle of a frame followed by fresh sound, which must start on channel 0.

@@ -10,6 +10,26 @@
 namespace {
 
 using RubberBand::RubberBandStretcher;
+
+// Samples apart by channel, as the stretcher takes and gives them. The memory is kept from one
+// use to the next, as every write goes through it.
+class Planes {
+public:
+    // Makes room for that many frames; the samples are then whatever was left there.
+    void fit(std::size_t channels, std::size_t frames) {
+        m_samples.resize(channels * frames);
+        m_channels.resize(channels);
+        for (std::size_t c = 0; c < channels; ++c)
+            m_channels[c] = m_samples.data() + c * frames;
+    }
+    void silence() { std::fill(m_samples.begin(), m_samples.end(), 0.0f); }
+    float* operator[](std::size_t channel) const { return m_channels[channel]; }
+    float* const* data() const { return m_channels.data(); }
+
+private:
+    std::vector<float> m_samples;    // one channel after the other
+    std::vector<float*> m_channels;  // where each channel starts
+};
 
 // At ×1 the bytes pass untouched; otherwise they go through a real-time stretcher whose output
 // is aligned with its input (the start padded, its delay dropped), so that output frame n is
@@ -84,6 +104,7 @@
     // A new run at the speed asked for now.
     void begin() {
         m_given = m_sent = 0;
+        m_partial.clear();
         m_output.clear();
         m_drained = false;
         m_speed = m_speedSource->value();
@@ -99,9 +120,7 @@
             RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFaster,
             1.0 / m_speed);
         m_toDrop = m_stretcher->getStartDelay();
-        const std::size_t pad = m_stretcher->getPreferredStartPad();
-        m_planes.assign(m_channels, std::vector<float>(pad, 0.0f));
-        process(pad);
+        processSilence(m_stretcher->getPreferredStartPad());
     }
 
     // Silence pushes the last of what was given out of the stretcher; what it makes past the
@@ -114,36 +133,63 @@
         constexpr std::size_t kSilence = 1024;
         // Far more than any stretcher's delay: a bound, should one never give enough back.
         constexpr int kMostBlocks = 64;
-        for (int block = 0; block < kMostBlocks && m_sent < wanted; ++block) {
-            m_planes.assign(m_channels, std::vector<float>(kSilence, 0.0f));
-            process(kSilence);
-        }
+        for (int block = 0; block < kMostBlocks && m_sent < wanted; ++block)
+            processSilence(kSilence);
         const std::uint64_t excess = m_sent > wanted ? m_sent - wanted : 0;
         const auto cut = static_cast<std::size_t>(std::min<std::uint64_t>(excess, m_output.size()));
         m_output.resize(m_output.size() - cut);
         m_sent -= cut;
     }
 
+    // The writes are one stream of samples, wherever they are cut: a frame that one write leaves
+    // unfinished waits in m_partial for the next writes to finish it.
     void stretch(std::span<const std::uint8_t> bytes) {
+        const auto frameBytes = static_cast<std::size_t>(frameSize());
+        std::size_t finished = 0;  // 1 when this write finishes the waiting frame
+        if (!m_partial.empty()) {
+            const auto missing =
+                bytes.first(std::min(frameBytes - m_partial.size(), bytes.size()));
+            m_partial.insert(m_partial.end(), missing.begin(), missing.end());
+            bytes = bytes.subspan(missing.size());
+            if (m_partial.size() < frameBytes)
+                return;
+            finished = 1;
+        }
+        const std::size_t whole = bytes.size() / frameBytes;
+        const std::size_t frames = finished + whole;
+        if (frames > 0) {
+            m_fed.fit(m_channels, frames);
+            if (finished > 0)
+                readFrames(m_partial, 0);
+            readFrames(bytes.first(whole * frameBytes), finished);
+            process(frames);
+        }
+        const auto rest = bytes.subspan(whole * frameBytes);
+        m_partial.assign(rest.begin(), rest.end());
+    }
+
+    // Takes whole frames of interleaved 16-bit samples apart into m_fed, from its frame first on.
+    void readFrames(std::span<const std::uint8_t> bytes, std::size_t first) {
         const std::size_t frames = bytes.size() / frameSize();
         for (std::uint16_t c = 0; c < m_channels; ++c) {
-            std::vector<float>& plane = m_planes[c];
-            plane.resize(frames);
+            float* const plane = m_fed[c] + first;
             for (std::size_t i = 0; i < frames; ++i) {
                 const std::size_t at = (i * m_channels + c) * 2;
                 plane[i] = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8) / 32768.0f;
             }
         }
+    }
+
+    void processSilence(std::size_t frames) {
+        m_fed.fit(m_channels, frames);
+        m_fed.silence();
         process(frames);
     }
 
-    // Feeds the planes' first frames to the stretcher and appends what it gives back, as
+    // Feeds the frames in m_fed to the stretcher and appends what it gives back, as
     // interleaved 16-bit samples, to the output.
     void process(std::size_t frames) {
-        std::vector<const float*> in;
-        for (const std::vector<float>& plane : m_planes)
-            in.push_back(plane.data());
-        m_stretcher->process(in.data(), frames, false);
+        m_stretcher->process(m_fed.data(), frames, false);
         retrieveAll();
     }
 
@@ -153,17 +199,14 @@
     }
 
     void retrieve(std::size_t frames) {
-        std::vector<std::vector<float>> planes(m_channels, std::vector<float>(frames));
-        std::vector<float*> out;
-        for (std::vector<float>& plane : planes)
-            out.push_back(plane.data());
-        frames = m_stretcher->retrieve(out.data(), frames);
+        m_made.fit(m_channels, frames);
+        frames = m_stretcher->retrieve(m_made.data(), frames);
         const std::size_t dropped = std::min(frames, m_toDrop);
         m_toDrop -= dropped;
         for (std::size_t i = dropped; i < frames; ++i)
-            for (const std::vector<float>& plane : planes) {
+            for (std::uint16_t c = 0; c < m_channels; ++c) {
                 const auto sample = static_cast<std::int16_t>(
-                    std::lround(std::clamp(plane[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+                    std::lround(std::clamp(m_made[c][i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
                 m_output.push_back(static_cast<std::uint8_t>(sample & 0xFF));
                 m_output.push_back(
                     static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8));
@@ -178,7 +221,10 @@
     std::uint16_t m_bits = 16;
     float m_speed = 1.0f;
     std::unique_ptr<RubberBandStretcher> m_stretcher;  // none at ×1
-    std::vector<std::vector<float>> m_planes;
+    Planes m_fed;   // what the stretcher is given
+    Planes m_made;  // what it gives back
+    // The start of a frame whose rest is still to be written; a drain leaves it waiting.
+    std::vector<std::uint8_t> m_partial;
     std::vector<std::uint8_t> m_output;
     std::size_t m_toDrop = 0;   // output frames still to drop for the stretcher's delay
     bool m_drained = false;     // all it was given has been pushed out
